In SharedState, reportPortOpened, reportPortOpenFailed, setImageState and requestStop each spell out the same sequence by hand: take the lock in an inner scope, change the fields, leave the scope, then wake all waiters. The order matters, because a change made outside the lock or a forgotten wake-up can leave a waiting thread asleep, yet only requestStop explains part of it. Please have that sequence written and explained in one place, with the four setters stating just what they change. Stored values, locking and wake-ups must stay as they are for callers.

The four setters have the same shape. Each opens an inner block, constructs a std::lock_guard on m_mutex, assigns one or more fields, closes the block and calls m_changed.notify_all(). Only the assignments in the middle differ. The rest is a small protocol that has to be right each time, and at present it is kept right by copying it.

The protocol has two rules. The change must happen under the mutex, because otherwise a waiter could test its condition, find it false, and miss a notification that arrives just before it goes to sleep. The notification must also follow the change, or the waiter sleeps on although its condition now holds. The comment in requestStop gives the first reason, but only for the stop request. The same reason applies to the port result and the image state, where a reader finds the braces without an explanation. Someone adding another such setter could easily drop the lock or the last line, and the result would be an occasional hang that is hard to reproduce.

I want a single function that owns the sequence and takes the change as a callable. A private member function would be the obvious form, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A function template in an unnamed namespace does the job with the mutex and the condition variable passed by reference. The setters are members, so they may hand over their private m_mutex and m_changed, and their lambdas capture this and can assign private fields. As a template it calls the lambda directly, with no std::function in between.

A simpler route would be to remove the inner scope and call notify_all() while the lock_guard is still alive. That is correct too, but a woken thread could then find the mutex still held and have to wait again. The present code unlocks first, and I keep that order, with a sentence in the comment on the new function saying why. A guard object that notifies in its destructor is another option, but it hides the wake-up in destruction order, which is just the part I want to be plain to read.

Results stay the same. Take reportPortOpened(259): today m_szStatus[0] becomes 259 & 0xFF, which is 3, m_portOpen becomes Opened, and the waiters are notified after the unlock. With the new function the same two assignments run inside the lambda while the lock is held, so the byte is again 3 and the state again Opened, and the notification again comes after the unlock. For setImageState(ImageState::Failed, "disk full"), m_imageState and m_imageError are both set before the mutex is released, in the old form and the new one alike, so a thread that takes the lock sees the state together with its text.

Captures need a little care. reason and error are const references to QString, and I capture them by reference, so the only copy made is the assignment that exists today. This is safe because the lambda runs before the setter returns and is not stored. portNumber and state are small values and are captured by copy. If a change were to throw, the lock_guard would release the mutex and no notification would be sent, which is also what the present blocks do.

The comments about port 259 and about the reason being stored together with Failed belong to their own fields, so they stay beside those assignments. The one in requestStop describes the general rule, so it moves to the shared function, worded for any waiter. The new function locks a std::mutex, which is not recursive, so its comment also says that the caller must not already hold the lock. None of the four setters does.

Callers notice nothing: the worker still reports the port result, the job session still sets the image state, and the engine thread still calls requestStop() with the same signatures. Since behaviour does not change, existing tests should pass untouched. A test worth having for this protocol would start a thread in each kind of wait, call the matching setter from another thread, and check that the wait ends with the expected state, including Opened together with handshake byte 3 for port 259.

@@ -10,6 +10,24 @@
 #include "platform/fileerror.h"
 
 #include <cstring>
+
+namespace {
+
+// Makes a change that can end a wait on changed, then wakes all waiters. The change is made under
+// the lock, so that a waiter that has just found its condition false cannot miss the wake-up. The
+// lock is released before the wake-up, so that a woken waiter does not find it still held here.
+// The caller must not hold the mutex.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 bool DumpFile::open(const QString& path)
 {
@@ -116,26 +134,22 @@
 
 void SharedState::reportPortOpened(unsigned portNumber)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_changed, [this, portNumber] {
         // Port 259 (0x103) gives 3 here; m_portOpen carries the outcome without that loss.
         m_szStatus[0] = static_cast<char>(portNumber & 0xFF);
         m_portOpen = PortOpenState::Opened;
-    }
-    m_changed.notify_all();
+    });
 }
 
 void SharedState::reportPortOpenFailed(const QString& reason)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_changed, [this, &reason] {
         // Reason and state change under one lock, so whoever sees Failed finds its reason already
         // stored.
         m_portOpenError = reason;
         m_szStatus[0] = static_cast<char>(0xFF);
         m_portOpen = PortOpenState::Failed;
-    }
-    m_changed.notify_all();
+    });
 }
 
 QString SharedState::portOpenError() const
@@ -190,12 +204,10 @@
 
 void SharedState::setImageState(ImageState state, const QString& error)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_changed, [this, state, &error] {
         m_imageState = state;
         m_imageError = error;
-    }
-    m_changed.notify_all();
+    });
 }
 
 ImageState SharedState::waitForImage(QString* error) const
@@ -210,13 +222,7 @@
 
 void SharedState::requestStop()
 {
-    {
-        // Under the lock, so that a waiter that has just found no request
-        // cannot miss the wake-up.
-        std::lock_guard lock(m_mutex);
-        m_stopRequested = true;
-    }
-    m_changed.notify_all();
+    changeAndWake(m_mutex, m_changed, [this] { m_stopRequested = true; });
 }
 
 void SharedState::clearStopRequest()
